A frame last used on a second monitor does not reopen there: its saved place is checked against the primary screen only, so the frame comes up maximized instead. Reopen it on whichever connected screen shows its saved place, also when it was maximized, so multi-monitor users need not move it at each start.

showWhereItWas takes its desktop rectangle from QGuiApplication::primaryScreen() and restores layout_.place only when that rectangle intersects it. A place wholly on another monitor therefore counts as off the screen even while that monitor is connected, and the frame falls through to showMaximized. The maximized path has the same blind spot: it resizes the frame to the primary screen's available size and never positions it, so the window system picks the monitor.

I want a small helper that goes through QGuiApplication::screens() and returns the screen showing the largest part of the place, or null when no screen shows any. QGuiApplication::screenAt on the centre of the place would be shorter, but it gives null when the centre is off screen although a corner still shows, and today's intersects test accepts such a place on the primary screen. Taking the first intersecting screen would send a straddling maximized frame to the wrong monitor. When the helper finds nothing, primaryScreen() stays the fallback, so a place on an unplugged monitor still leads to a maximized frame. With no screen at all, the saved place still stands in for the desktop.

Take two 1920 by 1080 screens side by side without panels, the primary at 0,0 and the other at 1920,0. A saved place of 2100 100 1200 800 misses the primary screen, so today the frame is resized to 1920 by 1080 and maximized. With the helper, the second screen shows all 960000 pixels, and setGeometry gets the saved place. A place of 1800 100 1200 800 shows 120 columns on the primary screen and 1080 on the second, so a frame saved as maximized is moved to 1920,0 before showMaximized.

The move happens only when a screen was found for the saved place, so a first run leaves the position to the window system as now. For a maximized frame, the saved place is probably its normal geometry, which should lie on the monitor where it was maximized; that is worth checking by hand on each platform. A test should pin down that a place on the only screen is restored exactly and that one beyond every screen gives a maximized frame. With a two-screen platform setup, it should also cover the 2100 100 1200 800 case.

@@ -157,6 +157,20 @@
     return hint;
 }
 
+// The screen that shows the largest part of the place; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = nullptr;
+    qint64 mostShown = 0;  // pixels
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area <= mostShown) continue;
+        mostShown = area;
+        best = screen;
+    }
+    return best;
+}
+
 // Calls back once a mouse press or release in a table has done its marking.
 class MarkWatcher : public QObject {
 public:
@@ -246,16 +260,20 @@
 
 void FrameDesktop::showWhereItWas() {
     const QRect& place = layout_.place;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the frame was on; without one, the primary screen serves.
+    const QScreen* lastScreen = ScreenShowing(place);
+    const QScreen* screen = lastScreen != nullptr ? lastScreen : QGuiApplication::primaryScreen();
     // With no screen, the saved place stands in for the desktop, so any valid saved place
     // intersects it and is restored.
     const QRect desktop = screen != nullptr ? screen->availableGeometry() : place;
-    // A place off the screen (another monitor then) is not restored.
+    // A place off every screen (on a monitor since unplugged) is not restored.
     if (!layout_.maximized && place.isValid() && desktop.intersects(place)) {
         frame_.setGeometry(place);
         frame_.show();
         return;
     }
+    // A window is maximized on the screen it stands on.
+    if (lastScreen != nullptr) frame_.move(desktop.topLeft());
     // The whole screen, also where no window manager maximizes windows.
     if (screen != nullptr) frame_.resize(desktop.size());
     frame_.showMaximized();
